The content server's own faults are fixed in shape: "truncate" stops at half, "badutf8" puts its bad byte in the first string, and "drip" takes its pace from the profile. A client's handling of a break near the start or end of a document, or of a slower stream, cannot be tried. Let these three modes take an optional number, as in "truncate:BYTES", "badutf8:BYTES" and "drip:MS". Without a number they must behave as today, and so should an argument that is not a whole number from 0 up. "cutoff" stays as it is.

The route compares `request.fault` as a whole string with each mode it plays, and each mode has its shape written into the branch. "truncate" sends `body.size() / 2` bytes, "badutf8" inserts its byte right after the first quote, and "drip" waits 100 ms between pieces in the demo profile and 20 ms otherwise. Someone testing a client can therefore produce one break point per mode and one pace per profile. A body that ends after a few bytes, a body that lacks only its last byte, or a bad byte late in the document may well take other paths in a client, and none of them can be produced here.

The server's generic faults already have a notation for this: "delay:MS" and "oversized[:MIB]" put a number after a colon. Using the same form keeps the control request unchanged, because the argument travels inside the mode string. A query parameter on the document would be the wrong place, since the client under test would then have to ask for its own fault. The server probably hands any mode it does not recognise to the route untouched, as it must already do for "truncate"; that is worth checking for a mode that contains a colon.

I split the fault once, in `parseFault`, into a mode and a `std::optional<int>`. The optional distinguishes "no argument" from 0, which matters because 0 is useful in all three modes: no body bytes at all, a bad byte at the very front, or no wait between pieces. Each branch then keeps its present value as the `value_or` fallback, so the plain modes compute exactly what they compute now. Text that is not a number, an empty argument and a negative number also leave the optional empty, so those modes play their usual shape. That differs from today, when "truncate:abc" matches no branch and the document goes out whole, but playing the fault is closer to what the person who set it meant.

Take a document of 10000 bytes. Today "truncate:10" matches none of the comparisons and reaches the final `else`, so the client gets all 10000 bytes and a test of truncation exercises nothing. With the split, the mode is "truncate" and the argument is 10, so 10 bytes go out under a declared length of 10000. Plain "truncate" still sends 5000. Outside the demo profile, "drip:500" also sends the document whole today; afterwards it goes out as two pieces, of 8192 and 1808 bytes, 500 ms apart.

Large offsets need a limit in two branches. If "truncate" were given the document's size or more, the body would fill its declared length and the fault would vanish, so I cap it at `body.size() - 1`. This also gives an easy way to drop just the last byte without knowing the size. For "badutf8" the cap is `body.size()`, which appends the byte; without it, `QByteArray::insert` would pad the gap with spaces. An offset may fall inside a multi-byte character, but 0xff is invalid anywhere in UTF-8, so the document is still broken as intended.

I leave "cutoff" without an argument. `stream` decides where `dropMidway` cuts, namely after half, and this route has no parameter to move that point. Its branch keeps comparing the whole `request.fault`, so "cutoff:5" does not pretend to honour a number and still yields the complete document. For "drip" the argument replaces only the interval; the piece size goes on following the profile.

A test should pin the plain modes first, then "truncate:0", a small offset, and an offset beyond the end, checking the received byte count against the declared length. For "badutf8" it should find 0xff at the requested index, and at the end for an oversized one. One malformed argument, such as "truncate:abc", should give the same half body as plain "truncate". The comment at the top also has to describe the optional numbers, since it is where these modes are documented.

@@ -4,12 +4,17 @@
 
 #include <QFile>
 
+#include <optional>
+
 // The maker's content server: the prompt-library documents, served from the app's bundled copies.
 // Faults of its own, besides the generic ones:
-//   "truncate"  the body ends halfway through its declared Content-Length
-//   "cutoff"    a chunked body that stops halfway without its final chunk
-//   "drip"      the whole body, sent slowly in small pieces
-//   "badutf8"   the document with a byte that is not UTF-8 in its first string
+//   "truncate[:BYTES]"  the body ends after BYTES (at most all but the last one), by default halfway
+//                       through its declared Content-Length
+//   "cutoff"            a chunked body that stops halfway without its final chunk
+//   "drip[:MS]"         the whole body, sent slowly in small pieces, MS apart (by default the profile's pace)
+//   "badutf8[:BYTES]"   the document with a byte that is not UTF-8 after BYTES (at most at its end),
+//                       by default in its first string
+// An argument that is not a whole number from 0 up counts as none.
 namespace {
 
 QString assetFor(const QString &path)
@@ -32,6 +37,25 @@
     return out;
 }
 
+// A fault taken apart: "drip:250" is the mode "drip" with the argument 250.
+struct Fault {
+    QString mode;
+    std::optional<int> argument;
+};
+
+Fault parseFault(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    Fault fault{text.left(colon), std::nullopt};
+    if (ok && number >= 0)
+        fault.argument = number;
+    return fault;
+}
+
 void serveDocument(const HttpServer &server, const HttpRequest &request, HttpResponder &out)
 {
     const QString file = assetFor(request.path);
@@ -42,15 +66,20 @@
     }
     const QByteArray body = document.readAll();
     const QByteArray type = "application/json";
-    if (request.fault == QLatin1String("truncate")) {
-        out.sendTruncated(200, type, body.left(body.size() / 2), body.size());
+    const Fault fault = parseFault(request.fault);
+    if (fault.mode == QLatin1String("truncate")) {
+        // The last byte always stays out, or the body would fill its declared length.
+        const qsizetype sent = qMin<qsizetype>(fault.argument.value_or(body.size() / 2), body.size() - 1);
+        out.sendTruncated(200, type, body.left(sent), body.size());
     } else if (request.fault == QLatin1String("cutoff")) {
         out.stream(200, type, pieces(body, 4096), 10, true);
-    } else if (request.fault == QLatin1String("badutf8")) {
-        out.send(200, type, QByteArray(body).insert(body.indexOf('"') + 1, '\xff'));
-    } else if (request.fault == QLatin1String("drip")) {
+    } else if (fault.mode == QLatin1String("badutf8")) {
+        const qsizetype at = qMin<qsizetype>(fault.argument.value_or(body.indexOf('"') + 1), body.size());
+        out.send(200, type, QByteArray(body).insert(at, '\xff'));
+    } else if (fault.mode == QLatin1String("drip")) {
         const bool demo = server.profile() == QLatin1String("demo");
-        out.stream(200, type, pieces(body, demo ? 512 : 8192), demo ? 100 : 20);
+        const int intervalMs = fault.argument.value_or(demo ? 100 : 20);
+        out.stream(200, type, pieces(body, demo ? 512 : 8192), intervalMs);
     } else {
         out.send(200, type, body);
     }
